The network tests check well that bad scenario lines are rejected, but hardly what accepted lines produce. A signal strength, a hotspot gateway, `join=fails` or `no-wifi` could be parsed and then lost without a failure. The simulated world has similar gaps: refused Wi-Fi joins, Wi-Fi links that drop after a set time, cellular connects that fail or time out, links taken down on request, and the order of the status list are all untested. Please cover these cases, because other tests rely on scenarios meaning what they say. The existing checks should stay as they are.

The scenario suite is strong on refusals. Its loop over malformed lines asserts that `ParseScenario` returns false and that the error text matches exactly. The test that follows goes through the shipped scenario names, such as `cellular_only` and `known_wifi`, and its name says that it is about whether they parse. A successful parse is a weak statement, though. It says that the text was accepted, and nothing about what ended up in the `WorldConfig`.

That matters because a scenario is an input to other tests. If the parser accepts `gateway=cafe` but forgets to store it, a test about hotspot login probably fails far away from the cause, or passes for the wrong reason. The header for scenarios documents each attribute, and `WorldConfig` has a public field for each one I care about, so a direct comparison is possible without any new access to the parser.

Take the line `wifi ssid="Cafe Free" gateway=cafe join=fails drop_after=30`. Suppose the parser stored the 30 without converting it from seconds. The parse would still succeed, so a check on success alone stays green. With `KeepsTheValuesOfNetworkLines`, `dropAfterMs` is compared with 30000, and a stored value of 30 fails on that line. The same test catches a quoted name cut at the space, because it expects the whole of `Cafe Free`.

For that test I pick values that differ from the defaults in the header. The default signal is -50, so the text says -61. The default cellular subtype is 2, so the text says `modem`, which the header gives as 0. A field that is never written then cannot look right by accident. I leave `edge` and `umts` out, because the header does not give their numbers and I would only be guessing them.

The device lines need a different shape. `no-wifi`, `radio off`, `wimax` and the others each change one boolean, and the likely mistake is to change the wrong one or an additional one. A list of separate assertions would check the intended boolean and miss the side effect. I therefore use a table of pointers to members, parse each line alone, and compare all seven booleans with a default `WorldConfig`.

In that table, `radio off` gives `radioOn` false where the default is true, so that entry counts as changed and the other six must not. If `radio off` also set `radioRefuses`, the inner loop would report the pair of texts involved. The two WiMAX options do not fit the rule of one line and one boolean, since `wimax hangs slow_start` sets three. They get their own three checks after the loop.

Parsing is only half of the need, because a correctly stored value can still have no effect. For `join=fails`, I offer the network with the right key, so a wrong key cannot explain the refusal. `JoinedSsid` must then be empty. The header says that `JoinHistory` records every join whether or not it worked, so the attempt must still be there. I compare only the last entry, because how often the service tries is not what this test is about.

The next gap is the timed drop of a Wi-Fi link. The drop test that exists follows a link that signals its connection, and a Wi-Fi join has no such handle. The `AccessPoint` comment also promises something specific to Wi-Fi: the network leaves range when the link drops. So the new test watches the joined SSID, the gateway and the scan count rather than an event.

The timing there has to be exact, so it runs on the manual clock, as the neighbouring drop test does. After the join I wait with `AwaitDeadline(start + 30000)`, which proves that a thread is really sleeping until that moment. At 29999 ms the SSID must still be `Cafe`. One millisecond later the drop is due, but another thread carries it out, so I use `WaitUntil` instead of looking once. That wait ends when the SSID is empty and the scan shows zero networks.

Cellular connects have four result codes in the header: `kOk`, `kFail`, `kTimeout` and `kCancelled`. The test for the hanging point is named after its cancel, which leaves the failing outcome and the plain timeout to cover. One world with three points does this. `Broken` must give `kFail`, `Slow` must give `kTimeout`, and `Data` must give `kOk`. The open connection count must be 0 after the first two and 1 after the third.

The timeout runs on the real clock with a limit of 20 ms. On the manual clock, the connect would block the only thread that could advance the time, so I would need a second thread for a very small gain. A limit of 20 ms costs almost nothing, and the test does not depend on how long the call takes, only on its result. The same world also lets me compare the whole `JoinHistory` with the three names in order, including the two attempts that did not succeed.

The last piece is the status list. The header promises the links that are up first, then the cellular points that are down. To make the order visible, I configure `First` before `Second` and establish `Second`. A list in plain configuration order would put a disconnected link at index 0 and fail. The header says that points that are down are described by their names, so I check the name at index 1 and only the type and status at index 0.

`DropLink` fits in that test, because a link is already up there. Taking `Second` down must return true, set the connection's event and turn its status to `kLinkDisconnected`. Asking a second time must return false, since the link is no longer up. That second call matters: a control function that always returned true would hide a misspelled name in any test that uses it.

Both cellular tests must map a name before they can connect, so I put that pair of calls in a small helper, `EstablishNamed`, next to `ScannedCount`. A name that does not map is reported there with an expectation, so it does not pass silently as the Internet destination. I leave the existing tests on their own calls, because changing them would gain nothing. The comment at the top of the file speaks of a single drop test that takes over the clock. With two of them, that sentence has to become plural.

@@ -3,8 +3,8 @@
  * dropped links and cancelled connects behave. Most tests build a WorldConfig, directly or through
  * Parse, install it with ResetWorld and then query the process-wide state. Because that state is
  * shared, both suites use one fixture (NetworkWorld is an alias of NetworkScenario) whose TearDown
- * restores the host network. The drop test also takes over the clock, so that it can step to the
- * exact millisecond.
+ * restores the host network. The timed drop tests also take over the clock, so that they can step
+ * to the exact millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     // alignment for uint32_t.
     std::memcpy(&count, buffer.data(), 4);
     return count;
+}
+
+// Brings up the cellular access point of that name, without a cancel event. A name that the world
+// does not know is reported as a failure of the test.
+int32_t EstablishNamed(WStringView name, uint32_t timeoutMs, net::ConnectionRef& connection) {
+    net::Destination destination = 0;
+    EXPECT_TRUE(net::MapConnectionName(name, destination));
+    return net::EstablishSync(destination, timeoutMs, nullptr, connection);
 }
 
 // Loading a scenario replaces the process's world: each test puts back the machine's own network,
@@ -75,6 +83,60 @@
         EXPECT_FALSE(net::ParseScenario(c.text, config, error)) << c.text;
         EXPECT_EQ(c.error, error) << c.text;
     }
+}
+
+// The values differ from the defaults of their fields, so an attribute that is accepted but not
+// stored fails here.
+TEST_F(NetworkScenario, KeepsTheValuesOfNetworkLines) {
+    const net::WorldConfig config = Parse(
+        "wifi ssid=Home signal=-61 security=wpa2 key=passphrase preferred=yes\n"
+        "wifi ssid=\"Cafe Free\" gateway=cafe join=fails drop_after=30\n"
+        "cellular name=Dial subtype=modem outcome=fails drop_after=5\n");
+    ASSERT_EQ(2u, config.accessPoints.size());
+    const net::AccessPoint& home = config.accessPoints[0];
+    EXPECT_EQ("Home", home.ssid);
+    EXPECT_EQ(-61, home.rssi);
+    EXPECT_EQ(net::AccessPoint::Wpa2Psk, home.security);
+    EXPECT_EQ("passphrase", home.key);
+    EXPECT_EQ(1u, config.preferred.size());
+    const net::AccessPoint& cafe = config.accessPoints[1];
+    EXPECT_EQ("Cafe Free", cafe.ssid);
+    EXPECT_EQ("cafe", cafe.gateway);
+    EXPECT_TRUE(cafe.joinFails);
+    EXPECT_EQ(30000u, cafe.dropAfterMs);
+    ASSERT_EQ(1u, config.cellularPoints.size());
+    const net::CellularPoint& dial = config.cellularPoints[0];
+    EXPECT_EQ("Dial", dial.name);
+    EXPECT_EQ(0u, dial.subtype);
+    EXPECT_EQ(net::CellularPoint::Fails, dial.outcome);
+    EXPECT_EQ(5000u, dial.dropAfterMs);
+}
+
+// Parses each line alone and compares all the parts with the defaults, so a line that switches a
+// second part fails as well as one that switches none.
+TEST_F(NetworkScenario, DeviceLinesSwitchOnlyTheirOwnPart) {
+    struct Case {
+        const char* text;
+        bool net::WorldConfig::*part;
+    } cases[] = {
+        {"no-connection-manager", &net::WorldConfig::connectionManager},
+        {"no-wifi", &net::WorldConfig::wifiDevice},
+        {"radio off", &net::WorldConfig::radioOn},
+        {"radio refuses", &net::WorldConfig::radioRefuses},
+        {"cellular name=x", &net::WorldConfig::cellular},
+        {"wimax", &net::WorldConfig::wimax},
+        {"activesync", &net::WorldConfig::activeSync},
+    };
+    const net::WorldConfig defaults{};
+    for (const Case& c : cases) {
+        const net::WorldConfig config = Parse(c.text);
+        for (const Case& other : cases)
+            EXPECT_EQ(&other == &c, config.*other.part != defaults.*other.part) << c.text << " / " << other.text;
+    }
+    const net::WorldConfig slow = Parse("wimax hangs slow_start");
+    EXPECT_TRUE(slow.wimax);
+    EXPECT_TRUE(slow.wimaxHangs);
+    EXPECT_TRUE(slow.wimaxSlowStart);
 }
 
 TEST_F(NetworkScenario, EveryShippedScenarioParses) {
@@ -147,6 +209,31 @@
     EXPECT_FALSE(net::WiFiRadioOn());
 }
 
+// The key is right, so only join=fails can refuse the join.
+TEST_F(NetworkWorld, RefusedJoinStaysInTheHistory) {
+    net::ResetWorld(Parse("wifi ssid=Bad security=wpa2 key=passphrase join=fails\n"));
+    ASSERT_TRUE(net::SetPreferredList({net::MakePreferredConfig("Bad", net::AccessPoint::Wpa2Psk, "passphrase")}));
+    EXPECT_TRUE(net::JoinedSsid().empty());
+    const std::vector<std::string> history = net::JoinHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ("Bad", history.back());
+}
+
+TEST_F(NetworkWorld, DroppedWiFiNetworkLeavesRange) {
+    velmo::test::ManualClockScope clock;
+    net::ResetWorld(Parse("wifi ssid=Cafe security=wpa2 key=passphrase gateway=cafe drop_after=30\n"));
+    const uint64_t start = plat::NowMs();
+    ASSERT_TRUE(net::SetPreferredList({net::MakePreferredConfig("Cafe", net::AccessPoint::Wpa2Psk, "passphrase")}));
+    EXPECT_EQ("cafe", net::JoinedGateway());
+    ASSERT_TRUE(plat::AwaitDeadline(start + 30000));
+    plat::AdvanceClock(29999);
+    EXPECT_EQ("Cafe", net::JoinedSsid());
+    plat::AdvanceClock(1);
+    // Another thread takes the link down, so the result is awaited rather than read once.
+    EXPECT_TRUE(velmo::test::WaitUntil([] { return net::JoinedSsid().empty() && ScannedCount() == 0; }));
+    EXPECT_TRUE(net::JoinedGateway().empty());
+}
+
 TEST_F(NetworkWorld, LinkDropsOnceAfterItsTimeAndSignalsItsConnection) {
     // In place before the world is reset and start is read, so the drop's deadline is counted on
     // the clock that the test moves.
@@ -181,6 +268,20 @@
     EXPECT_EQ(0u, net::OpenConnectionCount());
 }
 
+TEST_F(NetworkWorld, ConnectEndsAsItsOutcomeSays) {
+    net::ResetWorld(Parse("cellular name=Broken outcome=fails\ncellular name=Slow outcome=hangs\ncellular name=Data\n"));
+    net::ConnectionRef connection;
+    EXPECT_EQ(net::kFail, EstablishNamed(u"Broken", 60000, connection));
+    // A short limit, since this wait passes on the real clock.
+    EXPECT_EQ(net::kTimeout, EstablishNamed(u"Slow", 20, connection));
+    EXPECT_EQ(0u, net::OpenConnectionCount());
+    ASSERT_EQ(net::kOk, EstablishNamed(u"Data", 60000, connection));
+    EXPECT_EQ(1u, net::OpenConnectionCount());
+    const std::vector<std::string> asked = {"Broken", "Slow", "Data"};
+    EXPECT_EQ(asked, net::JoinHistory());
+    net::ReleaseConnection(connection);
+}
+
 TEST_F(NetworkWorld, HangingAccessPointEndsOnCancel) {
     net::ResetWorld(Parse("cellular name=Slow outcome=hangs\n"));
     net::Destination destination = 0;
@@ -193,6 +294,25 @@
     EXPECT_FALSE(net::MapConnectionName(u"Unknown", destination));
 }
 
+// The second point is the one brought up, so a list in the scenario's order would fail.
+TEST_F(NetworkWorld, StatusListsLinksThatAreUpFirst) {
+    net::ResetWorld(Parse("cellular name=First\ncellular name=Second\n"));
+    net::ConnectionRef connection;
+    ASSERT_EQ(net::kOk, EstablishNamed(u"Second", 60000, connection));
+    const std::vector<net::LinkStatus> links = net::QueryDetailedStatus();
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ(net::kCellular, links[0].type);
+    EXPECT_EQ(net::kLinkConnected, links[0].status);
+    EXPECT_TRUE(links[1].description == u"First");
+    EXPECT_EQ(net::kLinkDisconnected, links[1].status);
+    ASSERT_TRUE(net::DropLink("Second"));
+    EXPECT_TRUE(net::ConnectionEvent(connection)->Wait(5000));
+    EXPECT_EQ(net::kLinkDisconnected, net::ConnectionStatus(connection));
+    // The link is down already, so there is nothing left to drop.
+    EXPECT_FALSE(net::DropLink("Second"));
+    net::ReleaseConnection(connection);
+}
+
 TEST_F(NetworkWorld, HostNetworkIsReadOnly) {
     net::UseHostNetwork();
     // Holds for a machine with no links too, since the loop then checks nothing.
